When the texture ID space is nearly used up, a refused request for an oversized image does damage. Updating an existing texture with such an image fails with "texture ID space exhausted", yet the old picture is already gone and its id draws nothing. A refused upload or update of this kind also burns the ids that were left, so even a small image is refused afterwards. A request refused for lack of ids should leave the existing textures and the remaining ids as they were, with the same error text. Ids given to successful requests must not change.

The order of steps in update_texture is what causes the loss. After the fault check and the size check it sets textures_changed, calls remove_tiled for the id, and for an oversized image also erases the single texture under that id. Only then does it call create_tiled_texture, whose result goes through QM_TRY. If that call returns an error, the function leaves with the error while the old picture has already been destroyed and nothing has taken its place.

create_tiled_texture can fail because it asks next_texture_id for one id per tile, inside the loop that makes the textures. Its error path erases the tiles made so far from single_textures, so it cleans up after itself. It cannot bring back what its caller removed beforehand, and it does not return the ids it took, because next_texture_id has already incremented the counter for each of them.

Take a single texture under id 1, a counter that stands one below the 64-bit maximum, and an update whose image needs two columns and one row of tiles. Under the present lines the single texture is erased, the first tile gets the last issuable id, the second tile is refused, and the first tile is erased again. The caller receives "texture ID space exhausted", id 1 is in neither map, and the counter stands at the maximum.

Upload has a milder form of the same problem. With the counter two below the maximum and an image of two tiles, the image takes one id, its first tile takes the other, and the second tile is refused. No existing picture is lost, but both remaining ids are spent on a request that produced nothing. A small image that needs one id would have fitted before the attempt and is refused after it.

Both cases have one cause: the number of ids is discovered while the work is under way, although it is fixed as soon as the image's size and the device's side limit are known. The tile spans for columns and rows are computed before the first texture is created, and their product is the tile count. So I can settle the id question before anything is created, erased or counted.

I therefore replace next_texture_id with take_texture_ids, which takes a count and reserves that many consecutive ids, or none. The comparison is count against the maximum minus next_texture_id, so it subtracts from the larger value and cannot wrap. For a count of 1 it gives exactly the old answers: a counter at the maximum leaves 0 and is refused, and a counter one below it leaves 1 and is accepted. The maximum itself is still never issued.

The column and row spans move into a small TileGrid, built by tile_grid, so that the caller can ask for tile_count and then pass the same spans on to create_tiled_texture. Computing the spans twice would also work, but then the reserved number and the number of tiles made would agree only by convention. With one grid, the loop walks the very vectors that were counted. The product is formed in 64 bits, and since no span is empty it cannot exceed the pixel count, which the size check keeps below 2^62, so adding 1 for the image's own id is safe too.

With the ids reserved, create_tiled_texture has no failure left to report, so it returns a plain TiledTexture and its rollback loop goes away. Each tile's id is first_id plus the number of tiles already recorded. That is the row-major sequence the per-tile increments produced, so an upload with 7 next still gives the image 7 and its two tiles 8 and 9. Existing expectations about ids on successful requests keep holding.

The alternative the code suggests is to keep the per-tile ids and have update_texture build the new tiles first, then remove the old objects once building has succeeded. That saves the old picture, but it holds the old and the new textures on the GPU together, and the new image is by definition larger than one texture can be. It also leaves the burnt ids unsolved unless the counter is rolled back as well. Reserving first solves both and still lets the old objects go before the new ones are made.

In update_texture the oversized branch now comes first. It builds the grid, reserves the tile ids, and only after that sets textures_changed and calls remove_texture_objects, which drops a single or a tiled texture under the id. The header documents that function as leaving the textures-changed flag alone, so the assignment has to stay explicit here. The path for images within the limit keeps its sequence: set the flag, remove old tiles, then overwrite or replace the single texture.

One small effect of this order is that an update refused for lack of ids no longer sets textures_changed. I think that is right, because no pixels have changed, and an update refused by the size check already returns before the flag is set. Upload sets the flag before its size check, and I leave that where it is, since an unnecessary redraw is harmless and nothing about this problem depends on it.

Running the first example through the new lines, the grid has two tiles, the counter leaves one id, and 2 is greater than 1, so the request is refused at once. Id 1 keeps its single texture and the counter is still one below the maximum. In the upload example the request is for three ids with two left, so it is refused with the counter unmoved, and a small image uploaded next still gets an id.

For upload I use one reservation for both kinds of image. An image within the limit gets an empty TileGrid, whose tile_count is 0, so it asks for exactly one id and takes the same branch as before. An oversized image asks for its own id plus its tiles, and the tiles start at id + 1. The error text stays "texture ID space exhausted", so a caller that passes the message on, as the text-run code does through QM_TRY, gets the same string.

Tests should set next_texture_id close to the maximum on a renderer with a small max_texture_dimension_2d. One case updates a single texture with an oversized image, another does so with a tiled texture, and both check the error, the untouched maps and the unchanged counter. An upload case checks that a small image still succeeds after a refused large one. A boundary case where exactly enough ids remain should succeed and leave the counter at the maximum, which pins the comparison against an off-by-one.

@@ -3,8 +3,9 @@
  * limit becomes one entry in single_textures; a larger one becomes a record in tiled_textures
  * whose tiles are themselves single textures with ids of their own. Uploading takes a new id and
  * updating keeps the caller's, and both check for a GPU fault and the image's byte count before
- * creating or writing a texture. Removal has to go through the tiled record, which is what links
- * an image to its tiles.
+ * creating or writing a texture. All ids a request needs are reserved together before any texture
+ * is made or removed, so a request refused for lack of ids leaves the textures as they were.
+ * Removal has to go through the tiled record, which is what links an image to its tiles.
  */
 #include "quillmere-render/src/textures.hpp"
 
@@ -22,12 +23,15 @@
 
 using image::RgbaImage;
 
-// The maximum value is refused rather than issued, so the increment cannot wrap to 0 and hand out
-// old ids again.
-std::expected<std::uint64_t, std::string> next_texture_id(OffscreenRenderer& renderer) {
-  if (renderer.next_texture_id == std::numeric_limits<std::uint64_t>::max())
+// Reserves `count` consecutive ids and returns the first; when fewer are left it takes none. The
+// maximum value is never issued, so the counter cannot wrap to 0 and hand out old ids again. With
+// the counter at maximum - 2, a count of 2 succeeds and a count of 3 is refused.
+std::expected<std::uint64_t, std::string> take_texture_ids(OffscreenRenderer& renderer, std::uint64_t count) {
+  if (count > std::numeric_limits<std::uint64_t>::max() - renderer.next_texture_id)
     return std::unexpected(std::string("texture ID space exhausted"));
-  return renderer.next_texture_id++;
+  const std::uint64_t first = renderer.next_texture_id;
+  renderer.next_texture_id += count;
+  return first;
 }
 
 // `rgba` must hold exactly width × height × 4 bytes: the write gets a bare pointer without a
@@ -50,21 +54,30 @@
   return record;
 }
 
-// Cuts the image into bordered tiles, each stored as a single texture under an id of its own. On an
-// exhausted id space the tiles made so far are removed again.
-std::expected<TiledTexture, std::string> create_tiled_texture(OffscreenRenderer& renderer, const RgbaImage& image) {
+// The tiles an oversized image is cut into. Worked out before any texture is made, so that their
+// number is known while the request can still be refused.
+struct TileGrid {
+  std::vector<TileSpan> columns;
+  std::vector<TileSpan> rows;
+
+  [[nodiscard]] std::uint64_t tile_count() const { return std::uint64_t{columns.size()} * rows.size(); }
+};
+
+TileGrid tile_grid(const OffscreenRenderer& renderer, const RgbaImage& image) {
   const std::uint32_t max = renderer.max_texture_dimension_2d;
+  return TileGrid{tile_spans(image.width, max), tile_spans(image.height, max)};
+}
+
+// Cuts the image into bordered tiles, each stored as a single texture under an id of its own. The
+// caller has reserved grid.tile_count() ids starting at `first_id`, so this cannot run out of them.
+TiledTexture create_tiled_texture(OffscreenRenderer& renderer, const RgbaImage& image, const TileGrid& grid,
+                                  std::uint64_t first_id) {
   TiledTexture tiled{{}, image.width, image.height};
-  const std::vector<TileSpan> columns = tile_spans(image.width, max);
-  const std::vector<TileSpan> rows = tile_spans(image.height, max);
   std::vector<std::uint8_t> tile;
-  for (const TileSpan& row : rows) {
-    for (const TileSpan& column : columns) {
-      auto id = next_texture_id(renderer);
-      if (!id) {
-        for (const TileRecord& made : tiled.tiles) renderer.single_textures.erase(made.texture_id);
-        return std::unexpected(id.error());
-      }
+  for (const TileSpan& row : grid.rows) {
+    for (const TileSpan& column : grid.columns) {
+      // Ids follow the row-major order of the tile list: the tile at index n gets first_id + n.
+      const std::uint64_t id = first_id + tiled.tiles.size();
       // The texture covers the bordered range, so neighbouring tiles overlap at their seam and
       // linear sampling there can blend with the adjoining pixel. The record keeps both the plain
       // and the bordered range.
@@ -81,9 +94,9 @@
         std::memcpy(tile.data() + y * row_bytes, image.pixels.data() + from, static_cast<std::size_t>(row_bytes));
       }
       renderer.single_textures.insert_or_assign(
-          *id, create_rgba_texture(renderer, static_cast<std::uint32_t>(tile_width),
-                                   static_cast<std::uint32_t>(tile_height), tile));
-      tiled.tiles.push_back(TileRecord{*id, column.start, row.start, column.end, row.end, column.bordered_start,
+          id, create_rgba_texture(renderer, static_cast<std::uint32_t>(tile_width),
+                                  static_cast<std::uint32_t>(tile_height), tile));
+      tiled.tiles.push_back(TileRecord{id, column.start, row.start, column.end, row.end, column.bordered_start,
                                        row.bordered_start, column.bordered_end, row.bordered_end});
     }
   }
@@ -143,11 +156,14 @@
   QM_TRY(check_gpu_fault(renderer));
   renderer.textures_changed = true;
   QM_TRY(check_rgba_texture_size(image));
-  // Taken after the size check, so a rejected image uses up no id. A tiled image's own id comes
-  // before those of its tiles: if 7 is next, an image of two tiles gets 7 and its tiles 8 and 9.
-  const std::uint64_t id = QM_TRY(next_texture_id(renderer));
-  if (exceeds_device(renderer, image))
-    renderer.tiled_textures.insert_or_assign(id, QM_TRY(create_tiled_texture(renderer, image)));
+  // Taken after the size check and all at once, so a rejected image uses up no id. A tiled image's
+  // own id comes before those of its tiles: if 7 is next, an image of two tiles gets 7 and its
+  // tiles 8 and 9. An image within the limit has an empty grid and takes one id.
+  const bool tiled = exceeds_device(renderer, image);
+  const TileGrid grid = tiled ? tile_grid(renderer, image) : TileGrid{};
+  const std::uint64_t id = QM_TRY(take_texture_ids(renderer, 1 + grid.tile_count()));
+  if (tiled)
+    renderer.tiled_textures.insert_or_assign(id, create_tiled_texture(renderer, image, grid, id + 1));
   else
     renderer.single_textures.insert_or_assign(id, create_rgba_texture(renderer, image.width, image.height,
                                                                       image.pixels));
@@ -158,15 +174,21 @@
                                                        const RgbaImage& image) {
   QM_TRY(check_gpu_fault(renderer));
   QM_TRY(check_rgba_texture_size(image));
-  renderer.textures_changed = true;
-  // Old tiles go whatever the new size is, and the branch below erases a single texture under this
-  // id, so an id is never in both maps.
+  if (exceeds_device(renderer, image)) {
+    // Reserving the tile ids is the last step that can be refused, so it comes while the old image
+    // is still whole. The old objects then go before the new tiles are made, so that the GPU need
+    // not hold both images.
+    const TileGrid grid = tile_grid(renderer, image);
+    const std::uint64_t first_tile_id = QM_TRY(take_texture_ids(renderer, grid.tile_count()));
+    renderer.textures_changed = true;
+    // Removes a single texture as well as a tiled one, so the id does not end up in both maps.
+    remove_texture_objects(renderer, id);
+    renderer.tiled_textures.insert_or_assign(id, create_tiled_texture(renderer, image, grid, first_tile_id));
+    return TextureInfo{id, image.width, image.height};
+  }
+  renderer.textures_changed = true;
+  // Tiles of the old image go; a single texture under this id is overwritten or replaced below.
   remove_tiled(renderer, id);
-  if (exceeds_device(renderer, image)) {
-    renderer.single_textures.erase(id);
-    renderer.tiled_textures.insert_or_assign(id, QM_TRY(create_tiled_texture(renderer, image)));
-    return TextureInfo{id, image.width, image.height};
-  }
   auto single = renderer.single_textures.find(id);
   if (single != renderer.single_textures.end() && single->second.width == image.width &&
       single->second.height == image.height) {
